The index tests leave the ends of the valid range thin. A key object is looked up only in third place, and no number equal to the upper bound is tried. Cover earlier places, a lone selected object, the last index itself and one-item bounds, so off-by-one mistakes show.

The key object test looks up FakeArt(3), expects 2, then clears the key and expects -1. That fixes one position, but an index that is wrong for the first or second object would pass. The number cases have a similar gap. With bounds 0..2, -1.0 and -1.9 resolve to index 2, while -2.0 and 3.0 fail, so the number 2 itself is missing. If ResolvePaintIndex handled -1 separately and compared other numbers with the upper bound too strictly, these cases would probably not notice.

I put the new lookups into the existing key object test, because its list of three objects already serves them. FakeArt(1) has nothing before it and must give 0, and FakeArt(2) must give 1. After the null key check I reduce selectionCount to 1 and make FakeArt(1) the key again, which must give 0. Doing this last keeps the null key check running against all three objects. The number cases fit the RealCase table as they are, so neither the fakes nor the struct needs to change.

The declaration of ResolvePaintIndex documents 0 as the top, -1 as the last, and truncation toward zero. From that, 2.0 and 2.9 with bounds 0..2 both resolve to 2. The value 2.9 matters because a range check made before truncation would reject it, although it names a valid index. Bounds 0..0 are the smallest range that still holds an index: 0.0 and -1.0 both resolve to 0, and 1.0 fails. They sit right beside the existing 0..-1 cases, where nothing can be named.

At present, a real of 2.0 with bounds 0..2 is not checked; with the new case, the test requires a return value of 1 and an index of 2. Likewise, a key of FakeArt(1) in the list of three must now give 0. I leave out a key object that is absent from the selection, since its result would still have to be checked in KeyObjectIndex.

@@ -168,8 +168,18 @@
   // come before it, so its index is 2.
   gAnswers.key = FakeArt(3);
   EXPECT_EQ(KeyObjectIndex(), 2);
+  // Nothing comes before the first object, and one object comes before the second.
+  gAnswers.key = FakeArt(1);
+  EXPECT_EQ(KeyObjectIndex(), 0);
+  gAnswers.key = FakeArt(2);
+  EXPECT_EQ(KeyObjectIndex(), 1);
   gAnswers.key = nullptr;  // no key object: nothing in the list can be it
   EXPECT_EQ(KeyObjectIndex(), -1);
+
+  // The key object alone in the selection is the first and the last at once.
+  gAnswers.selectionCount = 1;
+  gAnswers.key = FakeArt(1);
+  EXPECT_EQ(KeyObjectIndex(), 0);
 }
 
 struct RealCase {
@@ -219,6 +229,14 @@
                       RealCase{"truncates_to_minus_one", -1.9f, 0, 2, true, 2},
                       RealCase{"minus_two", -2.0f, 0, 2, false, 0},
                       RealCase{"past_the_end", 3.0f, 0, 2, false, 0},
+                      // The upper bound is itself an index, also for a fraction that truncates to it.
+                      RealCase{"top", 0.0f, 0, 2, true, 0},
+                      RealCase{"exactly_the_last", 2.0f, 0, 2, true, 2},
+                      RealCase{"truncates_to_the_last", 2.9f, 0, 2, true, 2},
+                      // In bounds 0..0 the top is also the last, so 0 and -1 both name it.
+                      RealCase{"top_of_one", 0.0f, 0, 0, true, 0},
+                      RealCase{"minus_one_of_one", -1.0f, 0, 0, true, 0},
+                      RealCase{"past_the_only_one", 1.0f, 0, 0, false, 0},
                       RealCase{"nothing_to_name", 0.0f, 0, -1, false, 0},
                       RealCase{"minus_one_of_nothing", -1.0f, 0, -1, false, 0}),
     [](const ::testing::TestParamInfo<RealCase>& info) { return std::string(info.param.label); });
